The closeness checks in the JPEG module's tests can pass when the two pictures are not comparable. maxDifference and meanDifference look only at the bytes that both buffers have, so a picture with missing lines, or with no pixels, can count as a perfect match. The mean even depends on which buffer is the longer one. Pictures that differ in size, class or depth should never count as close. The exact pixel comparisons in the Exif, round trip and truncation tests should also confirm that the layouts agree, with a readable message when they do not. No existing check may be loosened.

maxDifference and meanDifference are the only measures of closeness behind the lossy checks I am changing here, and both work on bare byte vectors. Their loops stop at the end of the shorter vector, and neither helper says anything about the bytes it skips. A picture that loses its last lines is therefore judged by the lines it still has.

The empty case is worse. maxDifference starts at 0 and returns 0 if the loop never runs, and meanDifference returns 0 explicitly when its first argument is empty. For a check such as EXPECT_LT(..., 8) that is the best possible score, although nothing has been compared.

meanDifference also mixes two counts. The sum covers the bytes common to both vectors, but the divisor is a.size(). If a has 384 bytes, b has 192 and every common byte differs by 10, the sum is 1920 and the result is 5. With the arguments swapped, the same data gives 10. A difference should not depend on the order of its arguments, and here the order could decide whether a limit holds.

The Adobe marker test shows why this matters. It asks only that the mean difference from the RGB reading stays below 8 for both CMYK files. If one of them came back with half its lines, those lines could still be close to the start of the reference, and the test would pass. The comment above the helpers speaks of images of one size, but the code does not enforce that. The same comment calls them RGBA images, while the callers pass pixels in whatever layout the module delivers.

The smallest repair would be to compare the two vector sizes inside each helper. That catches lost lines, but equal byte counts do not prove equal layouts. A 16 by 8 RGB picture holds 384 bytes, and so does an 8 by 16 RGB picture or a 48 by 8 grey one. Picture already carries width, height, imageClass and bitDepth next to the pixels, so I want the helpers to take whole pictures and use those fields.

I put the rule into one function, sameLayout, which both helpers call and which tests can also use directly. It returns a gtest AssertionResult rather than a plain bool. An EXPECT_TRUE on it then prints the width, height, class, depth and byte count of both pictures, which says far more than two long vectors that turn out unequal. It also treats a picture without pixels as a mismatch, even against another empty one, because there is nothing to be close to.

The helpers still need a return value for pictures that cannot be compared. I choose 256 and name it NO_COMPARISON. Two uint8_t channels differ by at most 255, and a mean of such differences cannot exceed 255 either, so 256 cannot be confused with a measured result. It is also above the limits 8, 12 and 1.5 that the callers use, so those checks fail without any change to their numbers. An ADD_FAILURE inside the helpers would work too, but then a test could not examine the mismatch result without failing itself, unless it caught the failure with gtest's EXPECT_NONFATAL_FAILURE.

One caller is not protected by a large return value alone. The quality test asks that the high quality reading has a smaller mean difference than the low quality one. If only lowRead had the wrong layout, its difference would become 256, and the comparison would pass for the wrong reason. I therefore check both readings against the source picture with sameLayout before comparing the means. The comparison itself stays, now with pictures as arguments.

The exact comparisons have a milder weakness. Comparing the pixels vectors for equality does notice a different length, but it says nothing about the reported width and height. In the Exif tests the claim is that the lines stay in stored order, so a descriptor with swapped sides is exactly what should be excluded explicitly. The byte count would be the same after such a swap. I add the layout check there, and in the truncation test, where a cut file that reads successfully must match the whole one.

In the round trip test I keep the separate checks on class, width 83 and height 41, since they state the expected values plainly. The new checks compare the file reading with the memory reading and then with the picture that was written. This also brings bitDepth into the test, which the lines around it do not check today. The limits of 12 and 1.5 stay as they are.

For a concrete input, I take a 16 by 8 RGB picture of 384 bytes and a copy reduced to its first 4 lines, which is 192 bytes. Today maxDifference on those two pixel vectors compares 192 equal bytes and returns 0, and meanDifference also returns 0. With the new lines the heights 4 and 8 differ, so sameLayout fails and both helpers return 256.

For a valid pair the result must stay what it is today. If the first byte of the same picture goes from 0 to 12 and nothing else changes, the maximum is 12 and the mean is 12 / 384, or 0.03125, under both the present and the new lines. Once the layouts agree, the loop covers the full length of both buffers, and the divisor is that same length. Normal readings therefore score exactly as before.

The helpers need a test of their own, because the samples should never reach the mismatch branch. It should pin the identical picture at 0 and the one-byte change at 12 and 0.03125. It should then go through fewer lines, a single missing byte, swapped sides, a grey picture with as many bytes, and no pixels at all. For each of these, sameLayout must fail in both argument orders and both measures must give NO_COMPARISON. Two empty pictures belong there too, since they agree in every field and still must not pass.

What remains to be checked is that the support code fills the layout fields of its pictures. The header describes pattern as returning a picture of the given layout, and reading a picture as delivering the descriptor after the open, so this is probably already the case. The CMYK samples should come back in the same class as the RGB one, because a different number of channels would misalign the bytes and very likely break the limit of 8 already. All of this stays within the test code and asks nothing new of the module.

@@ -15,23 +15,44 @@
 
 const std::string JPG = modulePath("ZORJPG32.DLL");
 
-// Largest difference of any channel between two RGBA images of one size.
-int maxDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+// What the differences below answer for pictures that cannot be compared:
+// more than any two channels can differ (255), so that no limit accepts it.
+const int NO_COMPARISON = 256;
+
+// Whether two pictures have pixels, and the same sides, class, depth and bytes.
+::testing::AssertionResult sameLayout(const Picture &a, const Picture &b) {
+    if (a.pixels.empty() || b.pixels.empty()) return ::testing::AssertionFailure() << "a picture without pixels";
+    if (a.width == b.width && a.height == b.height && a.imageClass == b.imageClass && a.bitDepth == b.bitDepth &&
+        a.pixels.size() == b.pixels.size())
+        return ::testing::AssertionSuccess();
+    auto describe = [](const Picture &p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + " class " + std::to_string(p.imageClass) +
+               " depth " + std::to_string(p.bitDepth) + " (" + std::to_string(p.pixels.size()) + " bytes)";
+    };
+    return ::testing::AssertionFailure() << describe(a) << " against " << describe(b);
+}
+
+// Largest difference of any channel between two pictures of one layout.
+int maxDifference(const Picture &a, const Picture &b) {
+    if (!sameLayout(a, b)) return NO_COMPARISON;
     int most = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) most = std::max(most, std::abs(a[i] - b[i]));
+    for (size_t i = 0; i < a.pixels.size(); i++) most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
     return most;
 }
 
-double meanDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+// Mean difference over every channel of two pictures of one layout.
+double meanDifference(const Picture &a, const Picture &b) {
+    if (!sameLayout(a, b)) return NO_COMPARISON;
     double sum = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) sum += std::abs(a[i] - b[i]);
-    return a.empty() ? 0 : sum / static_cast<double>(a.size());
+    for (size_t i = 0; i < a.pixels.size(); i++) sum += std::abs(a.pixels[i] - b.pixels[i]);
+    return sum / static_cast<double>(a.pixels.size());
 }
 
 TEST(JpegModule, ExifBlockIsSkipped) {
     Picture plain, withExif;
     ASSERT_EQ(readPictureFile(JPG, samplePath("jpg/baseline.jpg"), plain), 0);
     ASSERT_EQ(readPictureFile(JPG, samplePath("jpg/exif.jpg"), withExif), 0);
+    EXPECT_TRUE(sameLayout(plain, withExif)) << "the sides are not swapped either";
     EXPECT_EQ(plain.pixels, withExif.pixels) << "the same picture; the orientation tag is not applied";
 }
 
@@ -128,6 +149,7 @@
         Picture picture, plain;
         ASSERT_EQ(readPictureMemory(JPG, c.bytes, picture), 0);
         ASSERT_EQ(readPictureFile(JPG, samplePath("jpg/baseline.jpg"), plain), 0);
+        EXPECT_TRUE(sameLayout(picture, plain));
         EXPECT_EQ(picture.pixels, plain.pixels) << "lines in stored order";
     }
 }
@@ -140,8 +162,10 @@
     ASSERT_EQ(readPictureFile(JPG, samplePath("jpg/baseline.jpg"), rgb), 0);
     ASSERT_EQ(readPictureFile(JPG, samplePath("jpg/cmyk-adobe.jpg"), adobe), 0);
     ASSERT_EQ(readPictureFile(JPG, samplePath("jpg/cmyk-plain.jpg"), plain), 0);
-    EXPECT_LT(meanDifference(adobe.pixels, rgb.pixels), 8);
-    EXPECT_LT(meanDifference(plain.pixels, rgb.pixels), 8);
+    EXPECT_TRUE(sameLayout(adobe, rgb));
+    EXPECT_TRUE(sameLayout(plain, rgb));
+    EXPECT_LT(meanDifference(adobe, rgb), 8);
+    EXPECT_LT(meanDifference(plain, rgb), 8);
 }
 
 // Lines come from the decoder in order; a line behind the decoder restarts it,
@@ -218,6 +242,48 @@
     return picture;
 }
 
+// The measures the tests rest on: pictures of two layouts are never close,
+// however well the bytes they have in common agree.
+TEST(JpegTestHelpers, OtherLayoutsAreNeverClose) {
+    const Picture whole = smooth(16, 8, ZOR_CLASS_RGB);
+    EXPECT_TRUE(sameLayout(whole, whole));
+    EXPECT_EQ(maxDifference(whole, whole), 0);
+    EXPECT_EQ(meanDifference(whole, whole), 0);
+
+    Picture touched = whole;
+    ASSERT_EQ(touched.pixels[0], 0);
+    touched.pixels[0] = 12;
+    EXPECT_EQ(maxDifference(touched, whole), 12);
+    EXPECT_DOUBLE_EQ(meanDifference(touched, whole), 12.0 / 384);
+
+    Picture half = whole;
+    half.height = 4;
+    half.pixels.resize(192);
+    Picture shortened = whole;
+    shortened.pixels.pop_back();
+    Picture turned = whole;
+    turned.width = 8;
+    turned.height = 16;
+    struct Case {
+        const char *what;
+        Picture picture;
+    } cases[] = {
+        {"half the lines", half},
+        {"one byte missing", shortened},
+        {"sides swapped", turned},
+        {"grey with as many bytes", smooth(48, 8, ZOR_CLASS_GREY)},
+        {"no pixels", Picture()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(sameLayout(c.picture, whole));
+        EXPECT_FALSE(sameLayout(whole, c.picture));
+        EXPECT_EQ(maxDifference(c.picture, whole), NO_COMPARISON);
+        EXPECT_EQ(meanDifference(c.picture, whole), NO_COMPARISON);
+    }
+    EXPECT_FALSE(sameLayout(Picture(), Picture())) << "nothing to compare";
+}
+
 TEST(JpegModule, RoundTripsThroughAPathAndMemory) {
     for (int32_t imageClass : {ZOR_CLASS_GREY, ZOR_CLASS_RGB}) {
         SCOPED_TRACE(imageClass);
@@ -230,13 +296,15 @@
         Picture fromFile, fromMemory;
         ASSERT_EQ(readPictureFile(JPG, path, fromFile), 0);
         ASSERT_EQ(readPictureMemory(JPG, block, fromMemory), 0);
+        EXPECT_TRUE(sameLayout(fromFile, fromMemory));
         EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
         EXPECT_EQ(fromFile.imageClass, imageClass);
         EXPECT_EQ(fromFile.width, 83);
         EXPECT_EQ(fromFile.height, 41);
+        EXPECT_TRUE(sameLayout(fromFile, written));
         // Quality 90 (the default) on a smooth picture.
-        EXPECT_LE(maxDifference(fromFile.pixels, written.pixels), 12);
-        EXPECT_LT(meanDifference(fromFile.pixels, written.pixels), 1.5);
+        EXPECT_LE(maxDifference(fromFile, written), 12);
+        EXPECT_LT(meanDifference(fromFile, written), 1.5);
         std::remove(path.c_str());
     }
 }
@@ -254,7 +322,10 @@
     Picture lowRead, highRead;
     ASSERT_EQ(readPictureMemory(JPG, low, lowRead), 0);
     ASSERT_EQ(readPictureMemory(JPG, high, highRead), 0);
-    EXPECT_LT(meanDifference(highRead.pixels, picture.pixels), meanDifference(lowRead.pixels, picture.pixels));
+    // Checked first: a low reading of another layout would make any high one look better.
+    EXPECT_TRUE(sameLayout(lowRead, picture));
+    EXPECT_TRUE(sameLayout(highRead, picture));
+    EXPECT_LT(meanDifference(highRead, picture), meanDifference(lowRead, picture));
 
     // quality=N, N 1..100: any other value is refused, not guessed.
     for (const char *text : {"quality=0", "quality=101", "quality=", "quality=9x", "quality=-5", "quality= 50",
@@ -321,6 +392,7 @@
             Picture cut;
             int32_t result = readPictureMemory(JPG, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), cut);
             if (result == 0) {
+                EXPECT_TRUE(sameLayout(cut, whole)) << "cut at " << length;
                 EXPECT_EQ(cut.pixels, whole.pixels) << "cut at " << length;
             } else {
                 failures++;
